The AudioSource tests check a source with an audio device behind it through a single clip played once. The fake device also discards the loop request, so a source that forgets to ask for looping passes unnoticed. Extend the device coverage to looping, to one-shots with their own volume scale alongside the main clip, and to muting. Also check that a source's voices really end on the device when it is stopped, deactivated, disabled or destroyed, and that a clip without samples keeps game time even when a device is present. Existing checks must stay.

The header comment of these tests states what the device side covers: the source gets a voice from Play, has its gain refreshed as frames pass, and reports playing for as long as the device says the voice lives. That is a narrow slice of what AudioSource promises. Its header also promises that a one-shot plays over the current clip, that stopping, deactivating, disabling or destroying the source ends the sound, and that a clip without samples is timed by the game clock even when a device exists.

The first obstacle is in FakeDevice itself. Its Play override leaves the third parameter unnamed, a plain `bool`, so the loop request is thrown away. If a source with `loop` set to true and volume 0.5 plays a clip with samples, the fake stores 0.5 in `gains[1]` and puts 1 in `live`. It ends up in exactly the same state when `loop` is false. No check can tell the two cases apart, and with a real sound card the difference is music that stops after one pass.

I therefore name the parameter and store it in a map called `loops`, keyed by voice id like `gains`. For the looping source above, `loops[1]` becomes true, and for a plain clip it becomes false. I considered storing only the most recent loop flag, which is smaller, but a one-shot played after a looping clip would overwrite the flag of the main voice. Keying by voice lets a test ask about each sound separately, and it fits the way the fake already works.

The early return for a null or empty clip stays ahead of the recording, so a refused clip leaves neither a gain nor a loop flag behind. The counter `last` also stays where it was. This matters because one of the new cases relies on `last` still being `kNoVoice` after the source plays a clip that has no samples.

The existing device test builds its clip inline from 4410 samples at 0.1, which is 0.1 s at the default rate. The new cases need the same kind of clip several times, because the fake only gives a voice to a clip with samples. I move that construction into a small helper, `Tone`, which takes only the name, and the existing test uses it as well. The clip there keeps the same name, sample count and sample value, so its checks see the same input. I also add the negative half of the loop check there: a clip played without `loop` must reach the device with the flag false.

The stopping case uses a looping source, because a looping voice is the one that would go on sounding forever if the source merely forgot about it. Checking `isPlaying()` alone is not enough here. A source could clear its own state, report false and leave the voice running on the device. The useful assertion is that `device.live` is empty, since the fake removes a voice from that set only when its Stop is called or when a test removes it by hand.

I go through four ways of stopping in turn: Stop, deactivating the object, disabling the component and destroying the object. Before each one, the test asserts that a voice is live. Otherwise a source that failed to start again after being re-enabled would make the emptiness check pass for the wrong reason. I run one frame before the first Play, so the component is well past its start-up by the time it is disabled. The destruction comes last, because the reference to the source must not be used afterwards.

The deactivation step also carries a one-shot, so two voices are live when the object goes inactive. The first Play in that test takes voice 1, the second takes voice 2 and the one-shot takes voice 3. I check that `loops[3]` is false, because a one-shot started from a looping source should still play only once. Both voices must then be gone from the device, which catches an implementation that stops the main clip and forgets the sounds played over it.

The one-shot case looks at gain. With a volume of 0.5, a group gain of 1 and a one-shot scale of 0.25, the main voice should start at 0.5 and the one-shot at 0.125. I use different numbers for volume and scale so that mixing them up changes the result. When `SeVolume` drops to -20 dB, the group gain is 0.1, so after one frame the two voices should be at 0.05 and 0.025 times 0.5, which is 0.0125. A refresh that ignored the scale would give 0.05 for both and fail.

Muting belongs in the same case, because it has to reach voices that already play. After `mute` is set and one frame passes, both gains should be 0 while the voices remain live. The test then ends voice 1 on the device side and expects the source still to be playing because of the one-shot, and ends voice 2 and expects it to be finished. That pins down that the device decides the end of each voice separately.

The case for a clip without samples covers the fallback. A silent clip of 0.5 s gets no voice from the fake, so the source has to count its length in game time although a device is attached. Frames of 1/60 s bring the clock to 0.45 s after 27 frames, where the source should still be playing. Another 0.1 s adds 6 frames and reaches 0.55 s, where it should have finished. A source that trusted the device whenever one exists would fail the check right after Play.

I keep each case's engine, device and audio system as local variables, in the order the device test uses, with the device declared before the system that points to it. A shared fixture would save a few lines, but it would hide the moment at which the system is attached. I prefer each test to show its whole set-up.

I leave out what the source does when Play is called again while its clip is already playing. Whether the old voice is cut at once is probably intended, but the contract in the header does not say so, and a test should not settle it by accident. The expectations I add rest on the documented behaviour of the source, the device and the mixer, so they should hold without any change outside the tests. The header comment grows to name the new ground: one-shot voices, stopping on the device and the game-time fallback.

@@ -2,7 +2,9 @@
  * Checks when an AudioSource counts as playing, with and without a device behind it. Without a
  * device the end of a sound follows from clip length and scaled game time as the engine advances.
  * With a device, the source gets a voice from Play, has its gain refreshed as frames pass, and
- * reports playing for as long as the device says the voice lives.
+ * reports playing for as long as the device says the voice lives. One-shots get voices of their
+ * own, stopping the source ends its voices on the device, and a clip the device gives no voice
+ * keeps game time.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,9 +26,10 @@
     bool IsSilent() const override { return false; }
     // Ids count up from 1, so the first voice played in a test is voice 1. An empty or null clip
     // gets no id and leaves the counter alone.
-    VoiceId Play(const AudioClipPtr& clip, float gain, bool) override {
+    VoiceId Play(const AudioClipPtr& clip, float gain, bool loop) override {
         if (!clip || clip->samples().empty()) return kNoVoice;
         gains[++last] = gain;
+        loops[last] = loop;
         live.insert(last);
         return last;
     }
@@ -36,12 +39,18 @@
     VoiceId last = 0;
     std::set<VoiceId> live;
     std::map<VoiceId, float> gains;
+    std::map<VoiceId, bool> loops;  // what the source asked for; the fake ends no voice by itself
 };
 
 // Advances in whole frames of dt, so the time run is rounded up to the next frame. The 1e-9 slack
 // stops rounding error in the running sum from adding one frame too many.
 void RunFor(Engine& e, double seconds, double dt = 1.0 / 60) {
     for (double t = 0; t < seconds - 1e-9; t += dt) e.Advance(dt);
+}
+
+// A clip with samples, so that the FakeDevice gives it a voice. It lasts 0.1 s at the default rate.
+AudioClipPtr Tone(const char* name) {
+    return std::make_shared<AudioClip>(name, std::vector<float>(4410, 0.1f));
 }
 
 TEST(AudioSourceTest, WithoutADeviceASoundPlaysForItsLengthInGameTime) {
@@ -97,6 +106,22 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(AudioSourceTest, AClipWithoutSamplesKeepsGameTimeEvenWithADevice) {
+    Engine engine(1);
+    FakeDevice device;
+    AudioSystem audio(&device);
+    audio.Attach(engine);
+    AudioSource& s = engine.CreateObject("StopSound").AddComponent<AudioSource>();
+    s.clip = AudioClip::Silent("stop", 0.5);
+    s.Play();
+    EXPECT_EQ(device.last, kNoVoice) << "the device has nothing to play";
+    EXPECT_TRUE(s.isPlaying());
+    RunFor(engine, 0.45);
+    EXPECT_TRUE(s.isPlaying());
+    RunFor(engine, 0.1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST(AudioSourceTest, DevicePlaysVoicesAtVolumeTimesGroupGainAndDecidesTheEnd) {
     Engine engine(1);
     FakeDevice device;
@@ -105,9 +130,10 @@
     AudioSource& bgm = engine.CreateObject("bgm").AddComponent<AudioSource>();
     bgm.outputGroup = "BGM";
     bgm.volume = 0.5f;
-    bgm.clip = std::make_shared<AudioClip>("tone", std::vector<float>(4410, 0.1f));  // 0.1 s
+    bgm.clip = Tone("tone");
     bgm.Play();
     ASSERT_EQ(device.last, 1);
+    EXPECT_FALSE(device.loops[1]) << "without loop the device plays the clip once";
     // Volume 0.5 times a group gain of 1. After the mixer drops BGM to -20 dB the product is 0.5 *
     // 0.1 = 0.05.
     EXPECT_FLOAT_EQ(device.gains[1], 0.5f);
@@ -127,5 +153,73 @@
     EXPECT_FALSE(bgm.isPlaying());
 }
 
+TEST(AudioSourceTest, StoppingDisablingOrDestroyingEndsTheDeviceVoices) {
+    Engine engine(1);
+    FakeDevice device;
+    AudioSystem audio(&device);
+    audio.Attach(engine);
+    GameObject& object = engine.CreateObject("bgm");
+    AudioSource& s = object.AddComponent<AudioSource>();
+    s.clip = Tone("music");
+    s.loop = true;
+    engine.Advance(1.0 / 60);
+
+    s.Play();
+    ASSERT_EQ(device.live.size(), 1u);
+    EXPECT_TRUE(device.loops[1]);
+    s.Stop();
+    EXPECT_TRUE(device.live.empty()) << "stopped";
+    EXPECT_FALSE(s.isPlaying());
+
+    s.Play();
+    s.PlayOneShot(Tone("over"));
+    ASSERT_EQ(device.live.size(), 2u);
+    EXPECT_FALSE(device.loops[3]) << "a one-shot plays once, even from a looping source";
+    object.SetActive(false);
+    EXPECT_TRUE(device.live.empty()) << "deactivated";
+    object.SetActive(true);
+
+    s.Play();
+    ASSERT_EQ(device.live.size(), 1u);
+    s.SetEnabled(false);
+    EXPECT_TRUE(device.live.empty()) << "disabled";
+    s.SetEnabled(true);
+
+    s.Play();
+    ASSERT_EQ(device.live.size(), 1u);
+    engine.DestroyImmediate(object);  // s is gone from here on
+    EXPECT_TRUE(device.live.empty()) << "destroyed";
+}
+
+TEST(AudioSourceTest, DeviceGivesAOneShotItsOwnVoiceAndScaledGain) {
+    Engine engine(1);
+    FakeDevice device;
+    AudioSystem audio(&device);
+    audio.Attach(engine);
+    AudioSource& s = engine.CreateObject("se").AddComponent<AudioSource>();
+    s.volume = 0.5f;
+    s.clip = Tone("main");
+    s.Play();
+    s.PlayOneShot(Tone("over"), 0.25f);
+    ASSERT_EQ(device.last, 2);
+    EXPECT_EQ(device.live.size(), 2u) << "the one-shot plays over the clip";
+    EXPECT_FLOAT_EQ(device.gains[1], 0.5f);
+    EXPECT_FLOAT_EQ(device.gains[2], 0.125f);  // volume 0.5 times the one-shot's scale of 0.25
+
+    audio.mixer().SetFloat("SeVolume", -20.0f);
+    engine.Advance(1.0 / 60);
+    EXPECT_NEAR(device.gains[1], 0.05f, 1e-6);
+    EXPECT_NEAR(device.gains[2], 0.0125f, 1e-6) << "a refresh keeps the one-shot's scale";
+    s.mute = true;
+    engine.Advance(1.0 / 60);
+    EXPECT_FLOAT_EQ(device.gains[1], 0.0f);
+    EXPECT_FLOAT_EQ(device.gains[2], 0.0f);
+
+    device.live.erase(1);
+    EXPECT_TRUE(s.isPlaying()) << "the one-shot still plays";
+    device.live.erase(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 }  // namespace
 }  // namespace platform
